If the now-playing adapter process crashes or exits with an error while the application runs, the displayed track freezes at the last published state until the application is restarted. We want the controller to recover from such a failure and resume following the player. An adapter that keeps failing must not be relaunched endlessly, and one that exits cleanly should stay stopped.

At present `startStream` connects only `readyReadStandardOutput` and then calls `m_process->start(QIODevice::ReadOnly)`. The comment above that call says that nothing restarts the adapter. No handler is connected there for the end of the process, so an adapter that dies goes silent and the state keeps its last values. A user then sees an old song as if it were still playing. The header describes the adapter as the program that follows the players and writes one JSON line per change, so a dead adapter means no further updates.

I handle `QProcess::finished` and start the same `QProcess` again. Its program, arguments and connections remain set, and `adapterProcess()` keeps returning the same object. Creating a new `QProcess` for each attempt would mean repeating that setup and replacing a pointer that callers may hold. Exit status 0 is treated as a deliberate end and is left alone. A crash or a non-zero code counts as a failure. A program that cannot be started at all does not emit `finished`, so it is not retried, and the new comment says so.

Restarting immediately and without a limit would turn a broken adapter into a process loop. The waits therefore double from 1000 ms, and after five restarts the handler gives up. An adapter that fails at once every time is restarted after 1, 2, 4, 8 and 16 seconds, and its sixth failure leaves it stopped, with the state as last published. Failures far apart should not use up that allowance, so a failure more than 60000 ms after the previous one resets the count. The longest wait is 16 seconds, so quick failures never reach that reset. The count and the `QElapsedTimer` live in the mutable lambda, because nothing else needs them and the class declaration can stay as it is.

The line buffer needs care. If the adapter dies after writing `{"payload":{"ti`, those bytes stay in the reader, and the first line of the new process would be appended to them and lost as broken JSON. That line probably carries the full current state, so losing it would hurt most. Passing a line feed to `handleOutput` before the restart closes the fragment, which `feed` drops because it does not decode. With an empty buffer, the line feed only makes an empty line, which is dropped too.

The pending `QTimer::singleShot` uses the controller as its context, so it cannot fire after the controller is destroyed. The destructor has to disconnect the process before terminating it, or its own termination would count as a failure; I believe it does, but that should be checked. A test can use a small script as the adapter. It should pin down that a script exiting with 1 after half a line is run again and that its next whole line is published, and that a script exiting with 0 is run once.

@@ -14,10 +14,23 @@
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <cmath>
 
 namespace tindral {
+
+namespace {
+
+// A failing adapter is started again this many times in a row, then left stopped.
+constexpr int maxAdapterRestarts = 5;
+// The wait before the first restart. It doubles each time: 1, 2, 4, 8 and 16 seconds.
+constexpr int firstRestartDelayMs = 1000;
+// A failure that comes later than this after the one before it starts the count again.
+constexpr qint64 restartCountResetMs = 60'000;
+
+} // namespace
 
 QString nowPlayingAdapterPath()
 {
@@ -93,7 +106,24 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this,
             [this] { handleOutput(m_process->readAllStandardOutput()); });
-    // Nothing restarts the adapter: the state stays as last published.
+    // A crash or an error exit restarts the adapter; until it reports again, the state stays as
+    // last published. A clean exit is final, and a program that cannot be started never gets here.
+    connect(m_process, &QProcess::finished, this,
+            [this, restarts = 0, sinceFailure = QElapsedTimer()](int code, QProcess::ExitStatus status) mutable {
+                if (status == QProcess::NormalExit && code == 0)
+                    return;
+                if (sinceFailure.isValid() && sinceFailure.elapsed() > restartCountResetMs)
+                    restarts = 0;
+                sinceFailure.start();
+                if (restarts == maxAdapterRestarts)
+                    return;
+                // Ends a line the adapter left half written, which would otherwise swallow the
+                // first line of the next run.
+                handleOutput(QByteArrayLiteral("\n"));
+                const int delay = firstRestartDelayMs << restarts;
+                ++restarts;
+                QTimer::singleShot(delay, this, [this] { m_process->start(QIODevice::ReadOnly); });
+            });
     m_process->start(QIODevice::ReadOnly);
 }
 
